When a building appears or goes, the client's placement checker decides whether to drop its cached answers from the cell of the building's position alone. A building with a large footprint can stand too far away by that measure and still cover cells of the cached window. Those cells then keep their old answer, and the drawn placement grid shows it too. A change should also drop the cache when the object's own footprint may extend into the cached window, whichever way the object is turned. Changes that drop the cache today must still do so, and distant small objects must still leave it alone.

OnObjChanged turns the object's position into a cell, compares that cell with the cached cell, and calls Invalidate when the difference is at most GetGridSize() on both axes. Nothing about the object's size enters the test. The grid size therefore serves as a fixed allowance for footprints, and a footprint larger than that allowance is missed.

The cached window is GetGridSize() cells wide and centred on the cached cell. With a grid size of 11 it covers five cells to each side of the centre, while the test accepts changes up to eleven cells away. That leaves about six cells, or 24 map units at four units per cell, between the window's edge and the last cell that counts. A building whose footprint extends further than that from its position can cover window cells without passing the test.

Here is an example. The cached cell is (50, 50) and the grid size is 11, so the window covers cells 45 to 55, which is 180 to 224 in map units on both axes. A building appears at (250, 202), with a rectangle whose corner is (-40, -24) and whose size is (80, 48). Its cell is (62, 50), the difference on x is 12, and 12 <= 11 is false, so the cache survives. Unturned, however, the building covers x from 210 to 290, which includes part of the window.

The effect goes beyond one stale value. BuildGrid reads the same cached bytes to colour the drawn field, so a cell the building now covers can still be drawn as free. When such a building goes, the opposite happens, and cells that have become free stay marked as taken until something else drops the cache.

The simplest remedy would be a larger fixed allowance, but I don't want that. Any constant is either too small for some building or so large that every small object far from the cursor throws away a useful window. The information needed is already at hand, because GetObjectsInBox gets an object's description from its class through GetTables(), and that description holds the footprint shapes.

Testing the exact turned footprint against the window would be the other extreme. It would need the rotation applied to every shape, followed by an overlap test between a turned rectangle and a square. The only cost of a false positive here is that the window is computed again, so a conservative bound is enough. I take the greatest distance any shape reaches from the object's origin and treat that as a radius, which holds for every heading.

For a circle, the reach is the distance of its centre from the origin plus its radius. For a rectangle, it is the distance to the farthest corner, which I get by taking the larger absolute value of the two ends on each axis. Taking both ends also handles a rectangle with a negative size. I count every shape regardless of its mask, because a shape left out by mistake would bring back the stale answer, while one counted needlessly costs only a recalculation.

The distance is measured from the object's position to the window's square in map units, and it is 0 inside the square. For the building above, the window's centre is 202 and half its side is 22, so the distance is 250 - 202 - 22 = 26 on x and 0 on y. The rectangle's reach is the hypotenuse of 40 and 24, about 46.6. Since 26 is at most 46.6, the cache is now dropped.

A small building at the same place, with corner (-8, -8) and size (16, 16), has a reach of about 11.3. That is less than 26, so the window is kept, as it is today. The conservative side shows when the large building is turned a quarter. It then covers x from 226 to 274 and just misses the window, yet the cache is still dropped. I accept that.

The present test stays first and unchanged in its bounds, so a change that invalidates today still invalidates. The footprint is looked up only when that test fails. I keep the wider present range because it also leaves room for the footprint of the building being placed, whose class OnObjChanged does not receive. The new condition therefore guarantees only that the changed object's own reach is respected, and I make no larger claim in the comment.

Some objects have no usable description: the tables may not be set, the class may be unknown, or the graphic may have no entry. In those cases only the position test decides, as it does now. A description without shapes has a reach of 0, and an object that has failed the position test is always some distance outside the window, so it does not invalidate either. The early return for NaN and very distant positions remains ahead of all of this, so the distance is computed only from usable coordinates.

The class lookup currently sits inside GetObjectsInBox. I move it into a small function that both users call, and it keeps the same result there: a null description when any step fails. The window arithmetic gets one home too, because OnObjChanged now needs the window's centre in map units and BuildGrid already computes it. If the two calculations drifted apart, the square that is drawn and the square that is tested would no longer be the same.

All of this can live in the source file as a local class and free functions, so the header's declarations stay as they are. The window object copies the checker's numbers when it is made, and it must not outlive a move of the window, so each use makes its own. In BuildGrid the centre, the ring index and the colours come from the same expressions as before, and the drawn field keeps its values for the same cache.

A test should place the large rectangle just outside the position range and expect the cache to be dropped, then do the same with the small one and expect it to be kept. A circle of radius 30 at the same distance of 26 should drop the cache, and at a distance of 34 it should not. An object of unknown class at that spot should leave the cache alone. A diagonal case is worth adding as well: at (250, 250) the distance is about 36.8, so the circle of radius 30 must not count there, although it would on one axis alone. Whether the manager's grid query then returns such a large building for the new window still has to be checked separately.

@@ -10,9 +10,108 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace cln {
+
+namespace {
+
+// The square of cells the base checker keeps answers for, centred on the cached cell. It copies the
+// checker's numbers and does not follow later changes, so every use makes its own.
+class CCachedWindow
+{
+public:
+    explicit CCachedWindow(const ZEM::CObjPlaceChecker& p_krChecker)
+        : m_iN(p_krChecker.GetGridSize()),
+          m_iCX(p_krChecker.GetCachedCellX()),
+          m_iCY(p_krChecker.GetCachedCellY()),
+          m_iOriginX(p_krChecker.GetCacheOriginX()),
+          m_iOriginY(p_krChecker.GetCacheOriginY())
+    {
+    }
+
+    // Cells on one side.
+    int32_t GetSize() const { return m_iN; }
+
+    // Half a cell is added so that the centre lies in the middle of the cached cell, not on its
+    // corner.
+    Vec3 GetCentre() const
+    {
+        return Vec3((static_cast<float>(m_iCX) + 0.5f) * kfCell, (static_cast<float>(m_iCY) + 0.5f) * kfCell, 0.0f);
+    }
+
+    // Within one grid size of the cached cell on both axes. This is wider than the window, which
+    // reaches only half a grid size to each side.
+    bool IsCellNear(int64_t p_iCX, int64_t p_iCY) const
+    {
+        return std::llabs(p_iCX - m_iCX) <= m_iN && std::llabs(p_iCY - m_iCY) <= m_iN;
+    }
+
+    // The ground distance in map units from a point to the window's square; 0 inside it.
+    float GetDistance(float p_fX, float p_fY) const
+    {
+        const Vec3 vCentre = GetCentre();
+        const float fHalf = static_cast<float>(m_iN) * kfCell * 0.5f;
+        const float fDX = std::max(std::fabs(p_fX - vCentre.x) - fHalf, 0.0f);
+        const float fDY = std::max(std::fabs(p_fY - vCentre.y) - fHalf, 0.0f);
+        return std::hypot(fDX, fDY);
+    }
+
+    // The cache is a ring in both directions, starting at its origin row and column. With a size
+    // of 11 and origin row 9, row 3 is read from row (9 + 3) % 11 = 1.
+    size_t GetByteIndex(int32_t p_iRow, int32_t p_iCol) const
+    {
+        return static_cast<size_t>(((m_iOriginY + p_iRow) % m_iN) * m_iN + (m_iOriginX + p_iCol) % m_iN);
+    }
+
+private:
+    static constexpr float kfCell = CObjPlaceCheckerCln::kfCell;
+
+    int32_t m_iN;
+    int32_t m_iCX;
+    int32_t m_iCY;
+    int32_t m_iOriginX;
+    int32_t m_iOriginY;
+};
+
+// The description of a class's graphic; null without tables, for an unknown class and for an
+// unknown graphic.
+const ZEM::CPlaceDesc* FindClassDesc(const ZEM::IPlaceTables* p_pkTables, const YStr& p_krsClass)
+{
+    YStr sGfx;
+    if (p_pkTables == nullptr || !p_pkTables->FindClassGfx(p_krsClass, sGfx)) {
+        return nullptr;
+    }
+    return p_pkTables->FindGfxDesc(sGfx);
+}
+
+// The distance from the object's origin to the farthest point of one shape.
+float GetShapeReach(const ZEM::CPlaceShape& p_krShape)
+{
+    const float* pkfValues = p_krShape.m_afValues;
+    if (p_krShape.m_iKind == ZEM::CPlaceShape::kiCircle) {
+        return std::hypot(pkfValues[0], pkfValues[1]) + std::fabs(pkfValues[2]);
+    }
+    // The farthest corner: on each axis the end that lies further out, also for a negative size.
+    const float fX = std::max(std::fabs(pkfValues[0]), std::fabs(pkfValues[0] + pkfValues[2]));
+    const float fY = std::max(std::fabs(pkfValues[1]), std::fabs(pkfValues[1] + pkfValues[3]));
+    return std::hypot(fX, fY);
+}
+
+// The radius around the object's origin that holds the whole footprint for every heading. All
+// shapes count, whatever their mask: too large a radius costs a recalculation, too small a one
+// leaves a wrong answer. 0 without shapes.
+float GetFootprintReach(const ZEM::CPlaceDesc& p_krDesc)
+{
+    float fReach = 0.0f;
+    for (const ZEM::CPlaceShape& krShape : p_krDesc.m_vxShapes) {
+        fReach = std::max(fReach, GetShapeReach(krShape));
+    }
+    return fReach;
+}
+
+}  // namespace
 
 // The base class gets a plain pointer to the wall map while m_pxWallMap keeps the ownership, so
 // the map has to exist before SetWallMap is called.
@@ -84,9 +183,11 @@
     return !HoldsLock() && ZEM::CObjPlaceChecker::CheckGetCoastal(p_krsClass, p_kvrPos, po_rvNewPos, po_rvNewRot);
 }
 
-// Drops the cached grid only when the object stands within one grid size of the cached cell on
-// both axes. With a grid size of 8 and cached cell (10, 10), a change in cell (18, 2) invalidates
-// and one in cell (19, 10) does not.
+// Drops the cached grid when the object stands within one grid size of the cached cell on both
+// axes, or when its own footprint may extend into the cached window from further away. With a grid
+// size of 11 and cached cell (50, 50), a change in cell (61, 39) always invalidates. The window
+// ends at 224 map units, so an object at (250, 202), in cell (62, 50), invalidates only when its
+// footprint reaches at least 26 units from its position.
 void CObjPlaceCheckerCln::OnObjChanged(const CObj& p_krObj)
 {
     const Vec3 vPos = p_krObj.GetPos();
@@ -101,8 +202,15 @@
     }
     const int64_t iCX = static_cast<int64_t>(fCX);
     const int64_t iCY = static_cast<int64_t>(fCY);
-    const int64_t iN = GetGridSize();
-    if (std::llabs(iCX - GetCachedCellX()) <= iN && std::llabs(iCY - GetCachedCellY()) <= iN) {
+    const CCachedWindow xWindow(*this);
+    if (xWindow.IsCellNear(iCX, iCY)) {
+        Invalidate();
+        return;
+    }
+    // Only an object further away needs its footprint looked up. Without a description its
+    // position alone has decided.
+    const ZEM::CPlaceDesc* pkDesc = FindClassDesc(GetTables(), p_krObj.GetClassName());
+    if (pkDesc != nullptr && xWindow.GetDistance(vPos.x, vPos.y) <= GetFootprintReach(*pkDesc)) {
         Invalidate();
     }
 }
@@ -143,11 +251,7 @@
         xObj.m_xRot = pxObj->GetRot();
         xObj.m_iVisibleMask = pxObj->GetVisibleMask();
         xObj.m_sClass = pxObj->GetClassName();
-        YStr sGfx;
-        const ZEM::IPlaceTables* pkTables = GetTables();
-        if (pkTables != nullptr && pkTables->FindClassGfx(xObj.m_sClass, sGfx)) {
-            xObj.m_pkDesc = pkTables->FindGfxDesc(sGfx);
-        }
+        xObj.m_pkDesc = FindClassDesc(GetTables(), xObj.m_sClass);
         po_rxObjects.push_back(xObj);
     }
 }
@@ -209,19 +313,17 @@
 
 void CObjPlaceCheckerCln::BuildGrid()
 {
-    const int32_t iN = GetGridSize();
-    // Half a cell is added so that the centre lies in the middle of the cached cell, not on its
-    // corner.
-    m_vGridCentre = Vec3((static_cast<float>(GetCachedCellX()) + 0.5f) * kfCell,
-                         (static_cast<float>(GetCachedCellY()) + 0.5f) * kfCell, 0.0f);
+    // The same window that OnObjChanged tests against, so the drawn field and the tested square
+    // agree.
+    const CCachedWindow xWindow(*this);
+    const int32_t iN = xWindow.GetSize();
+    m_vGridCentre = xWindow.GetCentre();
     m_iGridCount = iN;
     m_vdwGridColors.assign(static_cast<size_t>(iN * iN), 0);
     const std::vector<uint8_t>& krvBytes = GetCacheBytes();
     for (int32_t i = 0; i < iN; ++i) {
         for (int32_t j = 0; j < iN; ++j) {
-            // The cache is a ring in both directions, starting at its origin row and column. With
-            // iN = 8 and origin row 6, row i = 3 is read from row (6 + 3) % 8 = 1.
-            const size_t iAt = static_cast<size_t>(((GetCacheOriginY() + i) % iN) * iN + (GetCacheOriginX() + j) % iN);
+            const size_t iAt = xWindow.GetByteIndex(i, j);
             // An index past the cached bytes counts as free; a taken cell gets colour 0 and so is
             // fully transparent.
             const bool bTaken = iAt < krvBytes.size() && krvBytes[iAt] != 0;
